When a stored scene text is longer than the buffer a plug-in instance passes for reading, the host cuts it at a fixed byte count. If the text is UTF-8, the cut can fall inside a character, and the instance receives a name ending in a broken sequence. A shortened text should end after a whole UTF-8 character, even if that leaves some of the buffer unused, and the returned length should match what was copied. Texts that fit must come back unchanged, and where the bytes at the cut are not UTF-8, the text should still be cut by bytes as today.

The `read_text` callback hands one stored text to a plug-in instance through a fixed buffer. It takes the text from the reader and returns 0 for a null buffer or a non-positive capacity. Otherwise it computes `length` as the smaller of `text.size()` and `capacity - 1`. It then copies that many bytes, writes the terminator and returns `length`.

That calculation counts bytes and pays no attention to what they encode. For ASCII this is harmless, because every byte is a character. In UTF-8 a character can take up to four bytes, so `capacity - 1` can fall between a lead byte and its continuation bytes. The instance then gets a terminated string whose last bytes are an incomplete sequence.

This matters because the interface between host and module says that file names are passed as the file system takes them, which is UTF-8 on current systems. A scene text is probably often a name or a label, so accented letters are ordinary input. A shortened name is already a compromise, but a name with a broken tail can also be drawn wrongly or rejected by code that expects valid text.

Take the text "abé", whose bytes are 61 62 C3 A9, read with capacity 4. At present `length` is the smaller of 4 and 3, so the buffer receives 61 62 C3 and a terminator, and the callback returns 3. With the new calculation the first byte left out is A9, which is a continuation byte. The search steps back to C3, finds a complete two-byte character that does not fit, and the callback copies "ab" and returns 2. With capacity 5 the whole text fits and 4 is returned under both calculations.

The comment in `read_text` gives "abcdef" with capacity 4 as its example, and that result has to stay. The byte after the cut is "d", which is not a continuation byte, so `fitting_length` returns the limit of 3 at once. The instance still gets "abc" and the length 3. Any cut that already falls between characters takes this same short path.

I considered validating the whole text as UTF-8 and cutting by characters only when all of it is valid. That costs a pass over the text, and one stray byte near the start would bring back broken characters at the end. Looking only at the bytes around the cut is enough, since a UTF-8 character can begin at most three bytes before its last one. So `fitting_length` steps back no more than three bytes from the limit.

Not every text is UTF-8, because on Windows the same interface asks for names in the ANSI code page of the process. Stepping back over every high byte would therefore be wrong, as it could drop good characters from such a text. `character_size` accepts a lead byte only if the stored text holds all the continuation bytes that the lead byte calls for. If it does not, the limit stands. For the bytes 61 E9 A0 7A with a limit of 2, E9 asks for three bytes but 7A is not a continuation byte, so the cut stays at 2.

This remains a local judgement and not a detection of the encoding. Bytes from another code page can happen to look like a complete UTF-8 character, and then the copy ends a few bytes earlier than it does now. A double-byte code page can still have a character split, as today. Handling that would require knowing the code page, which the callback is not given, so I leave it alone.

A very small buffer can now yield less than before. With capacity 2 and the text "é", the limit is 1 and the only character needs two bytes, so the callback writes an empty string and returns 0 where it now writes C3 and returns 1. I prefer the empty string, since half a character carries no meaning. The interface comment says that the results of these operations are not read, so a shorter returned length should not disturb the module, but it does always equal the number of bytes copied.

The reading order does not depend on any of this. `read_text` takes the value through `read_string` before it looks at the buffer, so a shortened text is consumed whole and the next read starts at the next value. `read_string` itself must keep returning the full stored text, because host code that calls it has no buffer limit. I therefore put the shortening in the callback and say so beside `read_string`. Cutting the text when it is stored would lose data for good, and would need a capacity that nobody knows at that point.

The helpers go into the unnamed namespace ahead of the callbacks. They take a `std::string_view`, so they work on the copied text without allocating, and they are `noexcept`. `std::min` is no longer needed in the length calculation, and its header gives way to `<cstddef>` and `<string_view>`. Making the helpers `constexpr` costs nothing and allows the edge cases to be checked by the compiler right beside the code.

Those compile-time checks should pin down an ASCII cut, a two-byte and a four-byte character that do not fit, a character that fits exactly, and a byte sequence that only resembles UTF-8. A test through `LoadState` would add what they cannot show, namely the terminator, the returned length and that the following value is still read correctly. Reading "abé" with capacity 4 and then a number covers all three.

@@ -4,16 +4,61 @@
  * the vector's values back in order through a cursor. Each object keeps its own address in
  * host_slot_0 so that from() can recover it from the state pointer, so the object must outlive
  * every use of its state.
+ *
+ * Texts are stored whole. When one is longer than the buffer an instance reads it into, the copy
+ * is shortened so that it does not end in the middle of a UTF-8 character.
  */
 #include "host/scene_state.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "host/boundary.h"
 
 namespace host {
 namespace {
+
+// True for the second and later bytes of a UTF-8 character.
+constexpr bool is_continuation(char byte) noexcept {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The number of bytes of the UTF-8 character at `start`, or 0 when the bytes
+// there do not form a complete one.
+constexpr std::size_t character_size(std::string_view text, std::size_t start) noexcept {
+    const auto lead = static_cast<unsigned char>(text[start]);
+    std::size_t size = 0;
+    if (lead < 0x80) size = 1;
+    else if (lead >= 0xC2 && lead <= 0xDF) size = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) size = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) size = 4;
+    if (size > text.size() - start) return 0;
+    for (std::size_t i = 1; i < size; ++i) {
+        if (!is_continuation(text[start + i])) return 0;
+    }
+    return size;
+}
+
+// How many bytes of `text` to copy where `limit` bytes fit. A UTF-8 character
+// that crosses the limit is left out whole; bytes that are not UTF-8 (names
+// in an ANSI code page) are cut at the limit itself.
+constexpr std::size_t fitting_length(std::string_view text, std::size_t limit) noexcept {
+    if (text.size() <= limit) return text.size();
+    // text[limit] is the first byte left out. Unless it continues a character,
+    // the cut falls between two.
+    if (!is_continuation(text[limit])) return limit;
+    // A character starts at most three bytes before its last one.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && is_continuation(text[start])) --start;
+    return character_size(text, start) > limit - start ? start : limit;
+}
+
+static_assert(fitting_length("abcdef", 3) == 3);
+static_assert(fitting_length("ab\xC3\xA9", 3) == 2);
+static_assert(fitting_length("ab\xC3\xA9", 4) == 4);
+static_assert(fitting_length("\xF0\x9F\x98\x80", 3) == 0);
+static_assert(fitting_length("a\xE9\xA0z", 2) == 2);  // not UTF-8: cut by bytes
 
 // Callbacks of the module (boundary.h). A value that cannot be stored or
 // read leaves the scene as it was; the failure reaches the caller of save or
@@ -48,8 +93,10 @@
         const std::string text = static_cast<SceneReader*>(data)->read_string();
         if (buffer == nullptr || capacity <= 0) return int32_t{0};
         // One byte is kept for the terminator: with capacity 4, "abcdef" copies "abc" and returns
-        // 3.
-        const std::size_t length = std::min(text.size(), static_cast<std::size_t>(capacity) - 1);
+        // 3. A UTF-8 character that does not fit whole is left out, so the result can be shorter
+        // than the buffer allows. The rest of a shortened text is not offered again: the next
+        // read takes the next value.
+        const std::size_t length = fitting_length(text, static_cast<std::size_t>(capacity) - 1);
         std::memcpy(buffer, text.data(), length);
         buffer[length] = '\0';
         return static_cast<int32_t>(length);
@@ -88,6 +135,8 @@
     return next_ < values_.size() ? &values_[next_++] : nullptr;
 }
 
+// Returns the stored text whole; only read_text, which fills a buffer of the
+// module, shortens it.
 std::string SceneReader::read_string() {
     const SceneValue* value = take();
     const auto* text = value ? std::get_if<std::string>(value) : nullptr;
